An editable combo box tells a screen reader that it is editable, but its text interface behaves like a fixed label. The caret always reads 0, no selection is ever reported or accepted, characters have no position on screen, and the text cannot be changed through it. For an editable box, the box's own text should carry the line edit's caret, selection and geometry, scroll as the line edit does, and accept insertions, deletions and replacements. If the line edit is read-only, the box should report read-only instead of editable and refuse changes. Boxes without a line edit must behave as today.

The class answers for every combo box, and its text interface is written for the plain kind, where the entry is a label picked from a list. For that kind the stubs are right: cursorPosition returns 0, selectionCount returns 0, characterRect returns an empty rectangle, offsetAtPoint returns -1, and the setters have empty bodies. The trouble is that an editable box gets the same stubs, although a real caret and a real selection exist in its line edit.

The state makes this worse, because it sets s.editable from box()->isEditable(). A reader is told that this is an editable field, asks for its text interface, and receives an object that never moves its caret. The line edit is available as a child with its own interface, but the box is probably what holds the keyboard focus in Qt's arrangement, so the box is the object a reader is most likely to question.

An example shows the gap. Take an editable box showing "Lauf" with "au" selected, so the selection runs from 1 to 3 and the caret stands at 3. Today cursorPosition gives 0, selectionCount gives 0, and selection(0, ...) writes 0 and 0. With the new behaviour the same queries give 3, 1, and the pair 1 and 3. A plain box showing "Lauf" gives 0, 0 and the pair 0 and 0 both before and after.

I could compute the caret and selection from QLineEdit directly, since cursorPosition and selectedText are public there. Geometry is different: the line edit's cursor rectangle is protected, and working out character positions from font metrics would mean copying its margins and horizontal scrolling. The line edit's own accessible interface already has to answer these questions. I therefore pass caret, selection, geometry and scrolling to that interface through one helper, editorText(), which returns nullptr when there is no line edit.

Looking the interface up on each call, instead of storing it, matters because a combo box can change its mind. setEditable and setLineEdit can create, replace or remove the line edit while the accessible object lives on. A stored pointer could dangle, whereas queryAccessibleInterface returns the interface that belongs to the current editor. The call is also cheap, since Qt keeps the interfaces it has created.

Ranges need one common rule. The present text(int, int) clamps start into the text and treats a negative end as the end of the text, so text(2, -1) on "Lauf" gives "uf" and text(5, 1) gives an empty string. I move that rule into clampRange and use it for setting a selection and for changing the text as well. The results of text(int, int) stay the same, because the bounds come from characterCount, which is the size of the same shown string.

With the shared rule, setSelection(0, 2, -1) on "Lauf" selects from 2 to 4, the same two letters that text(2, -1) reads. A call with 5 and 1 becomes 4 and 4, which selects nothing and leaves the caret at the end. Without the clamping, a start of 5 would lie outside the text, and QLineEdit would probably only print a warning. addSelection goes through setSelection with index 0, because a line edit holds at most one selection, so a new one replaces the old.

The selection query needs a little care of its own. QLineEdit uses -1 as its selection start when nothing is selected, and I do not want that value to reach a reader. The method therefore writes 0 to both outputs first and asks the line edit only when the index is within its selectionCount. An editable box without a selection then still answers 0 and 0, as it does now, and so does an index of 1 or -1.

For changing the text, Qt has QAccessibleEditableTextInterface with deleteText, insertText and replaceText, and the class should implement it. I could forward these to the line edit's interface too, but that implementation probably goes through setText, which clears the undo history and does not consult the validator. Selecting the range and calling insert on the line edit is better, because insert validates its result and keeps the change undoable. A reader's change then behaves much like the user's own typing. On "Lauf", replaceText(0, 1, "K") gives "Kauf", where today there is no interface to call at all.

insertText has a trap that comes from the range rule. If it simply passed its offset twice to replaceText, an offset of -3 would clamp to a start of 0, while the negative end would mean the end of the text. The insertion would then wipe the whole entry. I clamp the offset to the range from 0 to characterCount first, so insertText(-3, "x") on "Lauf" gives "xLauf". deleteText keeps the shared meaning, so a negative end deletes up to the end of the text.

A line edit can be read-only while the box is still editable in Qt's sense. Offering the editable text interface there would promise something that typing cannot do, so interface_cast returns it only when writableEditor() finds a line edit that takes changes. replaceText checks the same helper again, because a client may keep the interface pointer after the line edit has become read-only. Caret and selection remain available in that case, since reading and copying still make sense.

The state has to agree with this. s.editable becomes true only when the text can really be changed, s.readOnly is set for an editor that refuses changes, and s.selectableText is set whenever there is a line edit. For an ordinary editable box s.editable stays true, and for a plain box it stays false. Only an editable box with a read-only line edit changes its answer, and the old answer was misleading there. The expandable and expanded flags are not involved.

The new base class does not disturb existing users. The program calls only installAccessibleComboBoxNames, from the main form and from a test, and that function keeps its signature and meaning. The casts in interface_cast must name the exact base class, because the result travels as a void pointer and the two text bases sit at different addresses inside the object. The comments that call the text read-only, or say that no caret or geometry is reported, have to be corrected as well. Notifications are a separate matter: the line edit probably announces its own caret moves, which is still to be checked.

A test should use an editable box showing "Lauf", set a selection through the box's text interface, and compare it with the line edit's selectedText. It should also move the caret both ways, replace and insert text including a negative offset, and check that characterRect matches what the line edit's interface gives for the same offset. A second case should make the line edit read-only and expect no editable text interface, with readOnly set and editable cleared. A third should confirm that a plain box still gives 0 for the caret, no selection, an empty rectangle and -1 for a point.

@@ -1,7 +1,9 @@
 /*
  * Gives every QComboBox an accessible interface that reports the entry it shows. The entry serves
- * both as the Value text and as a read-only text interface. The popup list and, for an editable
- * box, the line edit appear as children. The popup's selection is kept on the current item so a
+ * both as the Value text and as a text interface. That text is read-only, except in an editable
+ * box: there it has the line edit's caret, selection and geometry, and it can be changed unless
+ * the line edit is read-only. The popup list and, for an editable box, the line edit appear as
+ * children. The popup's selection is kept on the current item so a
  * reader asking for the selected child hears the shown entry. installAccessibleComboBoxNames
  * registers the factory once.
  */
@@ -32,7 +34,9 @@
         liste->selectionModel()->clearSelection();
 }
 
-class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleComboBox : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     // The selection is synced once at creation and again on each current-index change. The
     // connection's context is the box, so it ends with the box.
@@ -54,34 +58,78 @@
         // The entry shown is read as the box's text (AT-SPI has no text value of its own).
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Changing the text is offered only while the line edit takes changes itself.
+        if (t == QAccessible::EditableTextInterface)
+            return writableEditor() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // ---- text: the entry shown, read-only --------------------------------------------------
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // ---- text: the entry shown, with the caret and selection of the line edit --------------
+    // A box without a line edit has neither caret nor selection, and its setters do nothing.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        QAccessibleTextInterface* edit = editorText();
+        if (edit && index >= 0 && index < edit->selectionCount())
+            edit->selection(index, start, end);
+    }
+    int selectionCount() const override { return editorText() ? editorText()->selectionCount() : 0; }
+    // A line edit holds one selection at most, so adding one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* edit = editorText())
+            edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        clampRange(&start, &end);
+        if (QAccessibleTextInterface* edit = editorText())
+            edit->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return editorText() ? editorText()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* edit = editorText())
+            edit->setCursorPosition(position);
+    }
     // Range example for the shown text "Lauf" (4): text(2,-1) gives "uf"; text(5,1) clamps start
     // to 4 and end to 4, giving "".
     QString text(int start, int end) const override {
         const QString t = shown();
-        start = qBound(0, start, int(t.size()));
-        end = end < 0 ? int(t.size()) : qBound(start, end, int(t.size()));
+        clampRange(&start, &end);
         return t.mid(start, end - start);
     }
-    // No caret, selection, geometry or attributes are reported; the setters do nothing, so the
-    // text is read-only.
+    // The geometry is the line edit's too; a box without one reports none. Attributes are not
+    // reported for any box.
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        return editorText() ? editorText()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return editorText() ? editorText()->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (QAccessibleTextInterface* edit = editorText())
+            edit->scrollToSubstring(start, end);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
+    }
+
+    // ---- changing the text: only where the line edit takes changes -------------------------
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& t) override {
+        // Clamped first: a negative end would otherwise stand for the end of the text.
+        offset = qBound(0, offset, characterCount());
+        replaceText(offset, offset, t);
+    }
+    // The range is selected and inserted over, not set as a whole new text, so the line edit's
+    // validator and undo history apply.
+    void replaceText(int start, int end, const QString& t) override {
+        QLineEdit* edit = writableEditor();
+        if (!edit)
+            return;
+        clampRange(&start, &end);
+        edit->setSelection(start, end - start);
+        edit->insert(t);
     }
 
     // The popup list first, then the line edit of an editable box.
@@ -110,7 +158,10 @@
         s.expandable = true;
         // Expanded follows the popup's visibility at the moment of the query.
         s.expanded = box()->view() && box()->view()->isVisible();
-        s.editable = box()->isEditable();
+        // Editable means that the text can be changed, in step with the editable text interface.
+        s.editable = writableEditor() != nullptr;
+        s.readOnly = editor() && !writableEditor();
+        s.selectableText = editor() != nullptr;
         return s;
     }
 
@@ -140,6 +191,19 @@
         return box()->currentText();
     }
     QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+    QLineEdit* writableEditor() const { return editor() && !editor()->isReadOnly() ? editor() : nullptr; }
+    // The line edit's own text interface. It is looked up on each call, as the box can gain, lose
+    // or replace its line edit at any time.
+    QAccessibleTextInterface* editorText() const {
+        QAccessibleInterface* edit = editor() ? QAccessible::queryAccessibleInterface(editor()) : nullptr;
+        return edit ? edit->textInterface() : nullptr;
+    }
+    // Brings a range into the shown text; a negative end stands for the end of the text.
+    void clampRange(int* start, int* end) const {
+        const int size = characterCount();
+        *start = qBound(0, *start, size);
+        *end = *end < 0 ? size : qBound(*start, *end, size);
+    }
 };
 
 // The factory answers only for the class name "QComboBox"; for any other name it returns nullptr,
